Function 36h (free disk space) always answers in 32 KB clusters, whatever the size of the disk. On a small disk this loses too much: an 8 MB disk with 20,000 bytes free shows no free space, so a program that checks for room before writing gives up although its file would fit.

For disks under 1 GB, choose the cluster size by the disk's size, as small as the 16-bit cluster counts allow, so that free and total space come out closely. Programs will then see smaller values in AX for those disks. Disks of 1 GB and more must keep today's answers.

Function 36h gives a program four numbers: sectors per cluster in AX, free clusters in BX, bytes per sector in CX and total clusters in DX. The program multiplies AX, CX and BX to get the free bytes. The present code fixes two of the four: CX is always kBytesPerSector, 512, and AX is always kSectorsPerCluster, 64. Every count is therefore in units of kClusterBytes, which is 32,768 bytes.

The clusters lambda divides a byte count by that unit and drops the remainder, so up to 32,767 bytes disappear from each figure. On a disk of many gigabytes nobody can notice this. On a disk of a few megabytes it is a visible share of the space, and when less than 32 KB is free the answer is zero.

Take a disk of 8 MB, 8,388,608 bytes, with 20,000 bytes free. Today AX is 64, DX is 256 and BX is 0, because 20,000 divided by 32,768 rounds down to nothing. A program that wants to save a 2,000-byte file concludes that the disk is full. The host would take the file without complaint, so the wrong answer comes entirely from the choice of unit.

The large unit has a good reason, which the present comment gives: the counts are 16-bit registers, and programs multiply the three numbers into 32 bits. With 64 sectors to a cluster, 65,535 clusters come to just under 2 GB, the most this scheme can show. That argument holds only for a disk big enough to need it. A disk whose size already fits in 65,535 smaller clusters gains nothing from the big ones.

So I let the size of the disk decide. sectors_per_cluster starts at one sector and doubles while the total size still makes more than 65,535 clusters, and it stops at 64 in any case. The doubling keeps the value a power of two, which programs may well expect, since some of them probably shift instead of multiplying. The loop runs at most six times, so its cost is negligible beside the host call that fetches the disk's figures.

An alternative is a table of disk sizes and cluster sizes in the manner of a DOS format program. I prefer the rule, because the only constraint this answer has to meet is that the count fits its register, and the loop states exactly that. A table needs its limits chosen with care: a disk of exactly 128 MB in 2 KB clusters makes 65,536 of them, one more than DX can hold. Here the comparison itself moves such a disk to the next size.

Rounding the free count up instead of down would also get rid of the zero, but it would promise space that is not there, and a program that trusted it would fail in the middle of a write. Rounding down is the safe direction, and I keep it. With a smaller unit, less is lost by it.

The cluster size has to depend on the total and not on the free bytes. If it followed the free space, AX and DX would change while a program was filling the disk, and a program that reads the geometry once and later looks only at BX would miscalculate. The total normally stays put during a run, so the geometry does too. The free and total counts also have to use the same unit, so I compute both in figures_of from one cluster size and hand them back together.

With the new lines, the 8 MB disk needs no doubling: 8,388,608 divided by 512 is 16,384, well inside 16 bits. AX becomes 1, DX 16,384 and BX 39, which makes 19,968 bytes free, 32 short of the real 20,000. A disk of 100 MB, 104,857,600 bytes, makes 204,800 clusters of one sector and 102,400 of two, both too many, and 51,200 of four, so AX is 4. With 50,000,000 bytes free, BX goes from 1,525 clusters of 32 KB, or 49,971,200 bytes, to 24,414 clusters of 2 KB, or 49,999,872 bytes.

The upper edge matters most for compatibility. At exactly 1 GB, 16 KB clusters would number 65,536, so the loop takes its last step to 64 sectors, and from there upwards every answer is computed as it is today. One byte below 1 GB, the same division gives 65,535 and the answer stays at 32 sectors. For a disk of many gigabytes both counts are still cut at 65,535 by the std::min against kMostClusters, so the familiar figure of just under 2 GB remains.

A few odd inputs need a look. A host file system that reports a total of zero gets one-sector clusters and both counts at zero; only AX differs from before, and the product is zero either way. Free space larger than the total is still held to the total before it is divided. The failure answer stays unambiguous: AX is FFFFh there, while a successful answer never has more than 64 in it. The largest product, 64 times 512 times 65,535, still fits in 32 bits.

Callers do see one difference, and it is the intended one: AX is no longer always 64. A program that multiplies the registers, as the interface asks, simply gets a better number. One that took 32 KB for granted would read a small disk as larger than it is, but such a program would have been wrong on real DOS disks too. The comment on the geometry says that 64 sectors make a cluster, which stops being true, so it has to describe the rule. I also give free_space a comment that names its registers, since AX now carries information.

For checks, the arithmetic needs neither a disk nor a running program. Both helpers can be constexpr, so I pin the edges with static_assert next to them: one byte below 32 MB and exactly 32 MB, one byte below 1 GB and exactly 1 GB, and the largest 64-bit size. Two more cover figures_of: the 8 MB disk above, where free is 39 and total is 16,384, and a 4 GB disk with an absurd free count, where free must come out as 65,535.

A test that runs a program calling function 36h should multiply the registers and compare the result with the host's figures, allowing for one cluster of rounding, and not expect a fixed AX. Any existing test that expects 64 still holds if its disk has 1 GB or more, which is probably the case for an ordinary temporary folder, but it is worth checking whether one runs on a small memory-backed file system.

@@ -2,8 +2,10 @@
 // space (36h), making, removing and changing folders (39h-3Bh) and the current folder (47h).
 // The drives are those the machine maps (dos/drives.h), each a fixed disk; the current drive is
 // the one holding the current folder, and only it has a current folder of its own: on the
-// others DOS's is their root.
+// others DOS's is their root. Free space is told in clusters whose size follows the disk's, so
+// that a small disk's figures are close ones.
 #include <algorithm>
+#include <cstdint>
 
 #include "com/com_calls.h"
 #include "dos/dos_folders.h"
@@ -22,12 +24,36 @@
 // DOS's smallest number of drive letters (LASTDRIVE=E).
 constexpr int kLeastDrives = 5;
 
-// The geometry function 36h answers with: 512-byte sectors, 64 to a cluster (32 KB), and
-// cluster counts held to 16 bits, so a disk shows as at most 65,535 clusters, just under 2 GB,
-// as DOS showed a large disk and as programs multiplying the three into 32 bits expect.
+// The geometry function 36h answers with: 512-byte sectors, 1 to 64 of them to a cluster (512
+// bytes to 32 KB), and cluster counts held to 16 bits. A disk gets the smallest clusters that
+// can count its whole size. In the largest ones a disk shows as at most 65,535 clusters, just
+// under 2 GB, as DOS showed a large disk and as programs multiplying the three into 32 bits
+// expect.
 constexpr std::uint16_t kBytesPerSector = 512;
-constexpr std::uint16_t kSectorsPerCluster = 64;
-constexpr std::uint64_t kClusterBytes = std::uint64_t{kBytesPerSector} * kSectorsPerCluster;
+constexpr std::uint16_t kMostSectorsPerCluster = 64;
+constexpr std::uint64_t kMostClusters = 0xFFFF;
+
+constexpr std::uint64_t cluster_bytes(std::uint16_t sectors) {
+  return std::uint64_t{kBytesPerSector} * sectors;
+}
+
+// The sectors to a cluster for a disk of this size, always a power of two. It follows the whole
+// size, not the free space, so it stays the same while a program fills the disk.
+constexpr std::uint16_t sectors_per_cluster(std::uint64_t total_bytes) {
+  std::uint16_t sectors = 1;
+  while (sectors < kMostSectorsPerCluster &&
+         total_bytes / cluster_bytes(sectors) > kMostClusters) {
+    sectors = static_cast<std::uint16_t>(sectors * 2);
+  }
+  return sectors;
+}
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+static_assert(sectors_per_cluster(32 * kMegabyte - 1) == 1);
+static_assert(sectors_per_cluster(32 * kMegabyte) == 2);
+static_assert(sectors_per_cluster(1024 * kMegabyte - 1) == 32);
+static_assert(sectors_per_cluster(1024 * kMegabyte) == kMostSectorsPerCluster);
+static_assert(sectors_per_cluster(~std::uint64_t{0}) == kMostSectorsPerCluster);
 
 char current_letter(const ComSession& session) {
   // Outside every drive "\" names the host's root, which is C:'s unless C: is mapped elsewhere.
@@ -65,6 +91,33 @@
   return TrapResult::served;
 }
 
+// A disk as function 36h tells of it, both counts in clusters of the size chosen for it.
+struct DiskFigures {
+  std::uint16_t sectors = 1;  // to a cluster
+  std::uint16_t free_clusters = 0;
+  std::uint16_t total_clusters = 0;
+};
+
+// Counts are rounded down: a program is never promised space that is not there.
+constexpr DiskFigures figures_of(const dos::DiskSpace& space) {
+  DiskFigures figures;
+  figures.sectors = sectors_per_cluster(space.total_bytes);
+  const std::uint64_t unit = cluster_bytes(figures.sectors);
+  const auto clusters = [unit](std::uint64_t bytes) {
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>(bytes / unit, kMostClusters));
+  };
+  figures.free_clusters = clusters(std::min(space.free_bytes, space.total_bytes));
+  figures.total_clusters = clusters(space.total_bytes);
+  return figures;
+}
+
+// Less than 32 KB free on a small disk still shows; a large disk's counts stop at 16 bits.
+static_assert(figures_of({20'000, 8 * kMegabyte}).free_clusters == 39);
+static_assert(figures_of({20'000, 8 * kMegabyte}).total_clusters == 16'384);
+static_assert(figures_of({~std::uint64_t{0}, 4096 * kMegabyte}).free_clusters == kMostClusters);
+
+// Function 36h: AX the sectors to a cluster, BX the free clusters, CX the bytes to a sector and
+// DX the clusters in all; AX FFFFh when there is no such drive or the host cannot tell.
 TrapResult free_space(ComSession& session, cpu::Cpu& cpu) {
   cpu::Registers& r = cpu.regs();
   const std::optional<char> letter = drive_of(session, r[Reg8::dl]);
@@ -81,13 +134,11 @@
     r[Reg::ax] = 0xFFFF;
     return TrapResult::served;
   }
-  const auto clusters = [](std::uint64_t bytes) {
-    return static_cast<std::uint16_t>(std::min<std::uint64_t>(bytes / kClusterBytes, 0xFFFF));
-  };
-  r[Reg::ax] = kSectorsPerCluster;
-  r[Reg::bx] = clusters(std::min(space->free_bytes, space->total_bytes));
+  const DiskFigures figures = figures_of(*space);
+  r[Reg::ax] = figures.sectors;
+  r[Reg::bx] = figures.free_clusters;
   r[Reg::cx] = kBytesPerSector;
-  r[Reg::dx] = clusters(space->total_bytes);
+  r[Reg::dx] = figures.total_clusters;
   return TrapResult::served;
 }
 
